The DER reader in crypto/asn1.cpp spells out the same header handling in one operation after another. The integer, time, string, identifier and signature readers each decode a tag and length, keep a position and add the length back to move the caller's cursor, and the leading-zero rule for integers exists twice. That makes the cursor rules hard to review and easy to get subtly different. Please restructure these readers and the extension search so that reading an element is described in one place. Results, cursor movement on success and failure, and ownership of copies must stay exactly as they are.

The reading operations in this file share one shape. They take the caller's cursor, decode a tag and a length, look at the content, and finally put the cursor behind the element. Today each of them carries out that sequence with its own local variables, usually `pos` and `length`, and ends with its own `*offset = pos + length`. The arithmetic is correct, but it has to be checked again in each function.

The header decoding itself appears in several forms. `asn1_next_obj` compares the tag and calls `get_asn1_length` on `*offset + 1`. `read_time` and `asn1_get_printable_str` accept more than one tag, so they cannot use `asn1_next_obj` and repeat the same steps by hand. `asn1_find_oid` does it once more with `next`, because it must step over an element of any type. The common cause is that there is no way to read an element without naming its type first.

Two smaller repetitions follow the same pattern. `asn1_get_big_int` and `asn1_get_uint` contain the same block that refuses an empty INTEGER and drops a leading 0x00, using a second pair of variables, `start` and `count`, next to `pos` and `length`. The big-endian accumulation loop is written out in `get_asn1_length`, `asn1_get_int` and `asn1_get_uint`. None of these copies disagree today, yet nothing ties them together.

I want a plain value that describes an element: its tag, the offset of its content, its content length and a pointer to that content. The offset behind it follows from the start and the length, so I make it a member function instead of a further field. A function named `read_element` fills this value for any type and takes the cursor as `const int*`, so the signature itself says that reading does not move it. `read_element_of` adds the comparison with one expected tag.

I considered a reader class that owns a working position and writes it back through a commit call. It would suit operations made of several elements, but those currently pass a local position to the exported functions, which works well. With a class, they would either need internal twins of those functions or a way to expose the class's position again. Describing one element solves the repetition with less machinery and leaves the exported signatures alone.

I also considered widening `asn1_next_obj` to accept any type through a special argument. It is declared in the header and used by the certificate parser's reading sequence and the fuzz program, so giving one value of `obj_type` a second meaning is a poor trade. Its contract stays: the content length is returned and the cursor goes to the first content byte, which is now `element.start`. `asn1_skip_obj` differs only in writing `element.end()` and returning 0.

The order of checks changes slightly inside the typed read. At present `asn1_next_obj` compares the tag before it decodes the length, while `read_element` decodes first and `read_element_of` compares afterwards. A caller cannot tell the difference, because a wrong tag and a bad length both give -1 with the cursor unchanged. The same holds for the time and string readers, which return -1 in either case.

For a number, take the bytes 02 03 00 C1 05 with the cursor at 0. Under the present lines `asn1_get_big_int` has `pos` 2 and `length` 3, then `start` 3 and `count` 2; it copies C1 05, sets the cursor to 5 and returns 2. Under the new lines the element starts with `start` 2 and `length` 3, and dropping the zero makes them 3 and 2. Their sum is still 5, so `end()` gives the same cursor, and the copy and the return value are the same. This is why `read_magnitude` may adjust the element in place.

`asn1_get_int` needs separate care, because it does not follow the rule that failure leaves the cursor alone. For 02 05 01 02 03 04 05 it moves the cursor to 7 and then returns -1, since five bytes are more than four. The header documents that behaviour, so the new body writes `*offset` before testing the length, just as the old one does. It also keeps accepting an empty INTEGER as 0, which means that it must use `read_element_of` and not `read_magnitude`.

The extension search gains the most. It currently enters an element through `inner` and afterwards decodes the same header again to find the next one. Now each entry is read once: `entry.start` is where the identifier should be, and `entry.end()` is the next entry. For 30 07 30 05 06 03 55 1D 11 and the identifier 55 1D 11, the list starts at 2 and ends at 9, the entry starts at 4, and the identifier starts at 6 and ends at 9. Both versions return 1 with the cursor at 9.

I am keeping the inner read bounded by `len`, as it is now, and not by the end of the entry. Bounding it by the entry would change which inputs count as a match, and that is a different decision from restructuring. Likewise, an entry whose length cannot be read still ends the search with 0, and an entry that is no SEQUENCE is still stepped over.

The copies are the other thing to hold steady. `copy_bytes` allocates with `KX_malloc` and asks for at least one byte, which the signature reader already does for an empty signature. For integers this changes nothing, because `read_magnitude` never yields fewer than one byte. The string reader keeps its own allocation, since it needs a terminator and, for `ASN1_UNICODE_STR`, takes every second byte. In both readers the output pointer is still written only after the allocation has succeeded.

One comment has to move. The remark in `asn1_skip_obj` explains that a null offset becomes -1 and is rejected, so that functions which start this way need no null check. The function no longer starts that way, but the operations built from several elements probably still rely on the convention. I therefore put the explanation at `read_element`, where both a null offset and a -1 are refused by `cursor_ok`.

Tests should pin down behaviour and not the new structure. For each exported reader that changes, I would check the return value, the cursor and the output on a valid element, on a wrong tag and on content cut one byte short. The cases most worth naming are the five-byte integer that moves the cursor while failing, the single 00 byte that stays one byte long, an empty signature, and a search that passes an element of another type before it finds its identifier. All of these expectations already hold with the present lines, so the same cases can guard the restructuring from both sides.

@@ -42,19 +42,79 @@
          tag == ASN1_IA5_STR || tag == ASN1_UNICODE_STR;
 }
 
+// One element of the buffer. It is filled only when its header and content lie in the buffer, so
+// length bytes can be read from content without checking again.
+struct Element {
+  int tag = -1;
+  int start = 0;  // offset of the first content byte
+  int length = 0;
+  const std::uint8_t* content = nullptr;
+
+  // The offset just behind the element.
+  int end() const { return start + length; }
+};
+
+// Reads the element at the cursor, whatever its type. The cursor itself is not moved: each
+// operation decides when it goes to start or end(). A null offset fails here, as does the -1 that
+// operations with a position of their own make of it, so they need no null check.
+bool read_element(const std::uint8_t* buf, int len, const int* offset, Element* element) {
+  if (!buf || !cursor_ok(len, offset)) return false;
+  int start = *offset + 1;
+  const int length = get_asn1_length(buf, len, &start);
+  if (length < 0) return false;
+  element->tag = buf[*offset];
+  element->start = start;
+  element->length = length;
+  element->content = buf + start;
+  return true;
+}
+
+// The same for one expected type; any other type is a failure.
+bool read_element_of(const std::uint8_t* buf, int len, const int* offset, int type,
+                     Element* element) {
+  return read_element(buf, len, offset, element) && element->tag == type;
+}
+
+// A non-empty INTEGER reduced to the bytes of its value. A leading zero only keeps the number
+// positive in DER, so it is dropped: 00 C1 05 leaves two bytes. The length > 1 test keeps the
+// single byte of the value zero. end() is the same with and without the zero.
+bool read_magnitude(const std::uint8_t* buf, int len, const int* offset, Element* number) {
+  if (!read_element_of(buf, len, offset, ASN1_INTEGER, number) || number->length == 0) return false;
+  if (number->length > 1 && number->content[0] == 0x00) {
+    ++number->start;
+    ++number->content;
+    --number->length;
+  }
+  return true;
+}
+
+// The big-endian value of the bytes, modulo 2^32; 0 for no bytes.
+std::uint32_t big_endian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A KX_malloc copy that the caller owns, or null without memory. One byte at least is allocated,
+// so that an empty copy is not taken for no memory.
+std::uint8_t* copy_bytes(const std::uint8_t* bytes, int count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  auto* copy = static_cast<std::uint8_t*>(KX_malloc(size > 0 ? size : 1));
+  if (copy) std::memcpy(copy, bytes, size);
+  return copy;
+}
+
 // The time at the cursor; returns its tag, or -1.
 int read_time(const std::uint8_t* buf, int len, int* offset, std::tm* fields) {
-  if (!cursor_ok(len, offset)) return -1;
-  const int tag = buf[*offset];
+  Element element;
+  if (!read_element(buf, len, offset, &element)) return -1;
+  const int tag = element.tag;
   if (tag != ASN1_UTC_TIME && tag != ASN1_GENERALIZED_TIME) return -1;
-  int pos = *offset + 1;
-  const int length = get_asn1_length(buf, len, &pos);
   const int digits = tag == ASN1_UTC_TIME ? 12 : 14;
-  // Also catches the -1 of a failed length read, and guarantees that each pair() below stays
-  // inside the content. Whatever follows the digits, such as a zone letter, is not read, only
-  // stepped over through length.
-  if (length < digits) return -1;
-  const std::uint8_t* c = buf + pos;
+  // Guarantees that each pair() below stays inside the content. Whatever follows the digits, such
+  // as a zone letter, is not read, only stepped over through end().
+  if (element.length < digits) return -1;
+  const std::uint8_t* c = element.content;
   auto pair = [c](int i) { return (c[i] - '0') * 10 + (c[i + 1] - '0'); };
   int year;
   int i = 0;
@@ -76,7 +136,7 @@
   fields->tm_hour = pair(i + 4);
   fields->tm_min = pair(i + 6);
   fields->tm_sec = pair(i + 8);
-  *offset = pos + length;
+  *offset = element.end();
   return tag;
 }
 
@@ -104,9 +164,8 @@
     }
     // Compared as a subtraction, since pos + count could overflow; pos never exceeds len here.
     if (count > len - pos) return -1;
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | buf[pos++];
-    length = value;
+    length = big_endian(buf + pos, count);
+    pos += count;
   }
   // The whole content must lie in the buffer. Callers rely on this to read length bytes from the
   // new offset without checking again, and it also makes the cast to int lossless.
@@ -119,21 +178,16 @@
 // is returned. For 02 01 05 at offset 0 with type ASN1_INTEGER, the result is 1 and the offset
 // becomes 2. On failure the offset is unchanged, because the work is done on a copy.
 int asn1_next_obj(const std::uint8_t* buf, int len, int* offset, int obj_type) {
-  if (!buf || !cursor_ok(len, offset) || buf[*offset] != obj_type) return -1;
-  int pos = *offset + 1;
-  const int length = get_asn1_length(buf, len, &pos);
-  if (length < 0) return -1;
-  *offset = pos;
-  return length;
+  Element element;
+  if (!read_element_of(buf, len, offset, obj_type, &element)) return -1;
+  *offset = element.start;
+  return element.length;
 }
 
 int asn1_skip_obj(const std::uint8_t* buf, int len, int* offset, int obj_type) {
-  // A null offset becomes -1, which cursor_ok rejects inside asn1_next_obj, so the functions that
-  // start this way need no null check of their own.
-  int pos = offset ? *offset : -1;
-  const int length = asn1_next_obj(buf, len, &pos, obj_type);
-  if (length < 0) return -1;
-  *offset = pos + length;
+  Element element;
+  if (!read_element_of(buf, len, offset, obj_type, &element)) return -1;
+  *offset = element.end();
   return 0;
 }
 
@@ -144,54 +198,32 @@
 int asn1_get_big_int(const std::uint8_t* buf, int len, int* offset, std::uint8_t** object) {
   // On success *object is a KX_malloc buffer that the caller owns, and the return value is its
   // size. An empty integer is refused.
-  int pos = offset ? *offset : -1;
-  const int length = asn1_next_obj(buf, len, &pos, ASN1_INTEGER);
-  if (length <= 0) return -1;
-  int start = pos;
-  int count = length;
-  // A leading zero only keeps the number positive in DER, so it is dropped: 00 C1 05 yields two
-  // bytes. The count > 1 test keeps the single byte of the value zero.
-  if (count > 1 && buf[start] == 0x00) {
-    ++start;
-    --count;
-  }
-  auto* copy = static_cast<std::uint8_t*>(KX_malloc(static_cast<std::size_t>(count)));
+  Element number;
+  if (!read_magnitude(buf, len, offset, &number)) return -1;
+  std::uint8_t* copy = copy_bytes(number.content, number.length);
   if (!copy) return -1;
-  std::memcpy(copy, buf + start, static_cast<std::size_t>(count));
   *object = copy;
-  *offset = pos + length;
-  return count;
+  *offset = number.end();
+  return number.length;
 }
 
 int asn1_get_int(const std::uint8_t* buf, int len, int* offset, std::int32_t* val) {
-  int pos = offset ? *offset : -1;
-  const int length = asn1_next_obj(buf, len, &pos, ASN1_INTEGER);
-  if (length < 0) return -1;
-  *offset = pos + length;
+  Element number;
+  if (!read_element_of(buf, len, offset, ASN1_INTEGER, &number)) return -1;
+  *offset = number.end();
   // The cursor has already moved, so an integer too wide for 32 bits fails with the offset behind
   // it, whereas a wrong tag leaves the offset alone.
-  if (length > 4) return -1;
-  std::uint32_t value = 0;
-  for (int i = 0; i < length; ++i) value = (value << 8) | buf[pos + i];
-  *val = static_cast<std::int32_t>(value);
+  if (number.length > 4) return -1;
+  *val = static_cast<std::int32_t>(big_endian(number.content, number.length));
   return 0;
 }
 
 int asn1_get_uint(const std::uint8_t* buf, int len, int* offset, std::uint32_t* val) {
-  int pos = offset ? *offset : -1;
-  const int length = asn1_next_obj(buf, len, &pos, ASN1_INTEGER);
+  Element number;
   // Empty content is an error here, while asn1_get_int reads it as 0.
-  if (length <= 0) return -1;
-  int start = pos;
-  int count = length;
-  if (count > 1 && buf[start] == 0x00) {
-    ++start;
-    --count;
-  }
-  std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | buf[start + i];
-  *val = value;
-  *offset = pos + length;
+  if (!read_magnitude(buf, len, offset, &number)) return -1;
+  *val = big_endian(number.content, number.length);
+  *offset = number.end();
   return 0;
 }
 
@@ -242,39 +274,35 @@
 // ---------------------------------------------------------------------------
 
 int asn1_get_oid_x520(const std::uint8_t* buf, int len, int* offset) {
-  int pos = offset ? *offset : -1;
-  const int length = asn1_next_obj(buf, len, &pos, ASN1_OID);
-  if (length < 0) return 0;
-  *offset = pos + length;
+  Element id;
+  if (!read_element_of(buf, len, offset, ASN1_OID, &id)) return 0;
+  *offset = id.end();
   // Content 55 04 03 gives 3. Any other identifier gives 0 as well, but with the offset moved
   // behind it, so asn1_name can still read and discard its value.
-  if (length == 3 && buf[pos] == 0x55 && buf[pos + 1] == 0x04) return buf[pos + 2];
+  if (id.length == 3 && id.content[0] == 0x55 && id.content[1] == 0x04) return id.content[2];
   return 0;
 }
 
 int asn1_get_printable_str(const std::uint8_t* buf, int len, int* offset, char** str) {
-  if (!buf || !cursor_ok(len, offset)) return -1;
-  const int tag = buf[*offset];
-  if (!is_string_tag(tag)) return -1;
-  int pos = *offset + 1;
-  const int length = get_asn1_length(buf, len, &pos);
-  if (length < 0) return -1;
+  Element text;
+  if (!read_element(buf, len, offset, &text) || !is_string_tag(text.tag)) return -1;
   // The two-byte form yields one char per pair; an odd last byte is ignored.
-  const int chars = tag == ASN1_UNICODE_STR ? length / 2 : length;
+  const bool two_byte = text.tag == ASN1_UNICODE_STR;
+  const int chars = two_byte ? text.length / 2 : text.length;
   auto* copy = static_cast<char*>(KX_malloc(static_cast<std::size_t>(chars) + 1));
   if (!copy) return -1;
-  if (tag == ASN1_UNICODE_STR) {
+  if (two_byte) {
     // Keeps the second, low byte of each big-endian pair, so 00 41 becomes 'A'.
-    for (int i = 0; i < chars; ++i) copy[i] = static_cast<char>(buf[pos + 2 * i + 1]);
+    for (int i = 0; i < chars; ++i) copy[i] = static_cast<char>(text.content[2 * i + 1]);
   } else {
-    std::memcpy(copy, buf + pos, static_cast<std::size_t>(chars));
+    std::memcpy(copy, text.content, static_cast<std::size_t>(chars));
   }
   copy[chars] = '\0';
   *str = copy;
-  *offset = pos + length;
+  *offset = text.end();
   // This is the content length in bytes, which for the two-byte form is about twice the number of
   // characters stored.
-  return length;
+  return text.length;
 }
 
 int asn1_name(const std::uint8_t* buf, int len, int* offset, char* dn[ASN1_DN_SLOTS]) {
@@ -343,28 +371,25 @@
 
 int asn1_signature(const std::uint8_t* buf, int len, int* offset, std::uint8_t** signature,
                    std::uint16_t* sig_len) {
-  int pos = offset ? *offset : -1;
-  const int length = asn1_next_obj(buf, len, &pos, ASN1_BIT_STRING);
+  Element bits;
+  if (!read_element_of(buf, len, offset, ASN1_BIT_STRING, &bits)) return -1;
   // The first content byte is the unused-bits count, so at least one is needed, and 65536 leaves
   // at most 65535 signature bytes, the largest value *sig_len can hold.
-  if (length < 1 || length > 65536) return -1;
-  const int count = length - 1;
-  // One byte at least, so that an empty signature is not taken for no memory.
-  auto* copy =
-      static_cast<std::uint8_t*>(KX_malloc(count > 0 ? static_cast<std::size_t>(count) : 1));
+  if (bits.length < 1 || bits.length > 65536) return -1;
+  const int count = bits.length - 1;
+  std::uint8_t* copy = copy_bytes(bits.content + 1, count);
   if (!copy) return -1;
-  std::memcpy(copy, buf + pos + 1, static_cast<std::size_t>(count));
   *signature = copy;
   *sig_len = static_cast<std::uint16_t>(count);
-  *offset = pos + length;
+  *offset = bits.end();
   return 0;
 }
 
 int asn1_signature_type(const std::uint8_t* buf, int len, int* offset, std::uint8_t* sig_type) {
-  int pos = offset ? *offset : -1;
-  const int length = asn1_next_obj(buf, len, &pos, ASN1_OID);
-  if (length < 0) return -1;
-  const std::uint8_t* oid = buf + pos;
+  Element id;
+  if (!read_element_of(buf, len, offset, ASN1_OID, &id)) return -1;
+  const std::uint8_t* oid = id.content;
+  const int length = id.length;
   int type;
   if (content_is(oid, length, kOidSha1Oiw)) {
     type = SIG_TYPE_SHA1;
@@ -381,7 +406,7 @@
   } else {
     return -1;
   }
-  pos += length;
+  int pos = id.end();
   // The NULL parameter is optional. If it is malformed the skip leaves pos unchanged, and the type
   // is still returned.
   if (pos < len && buf[pos] == ASN1_NULL) (void)asn1_skip_obj(buf, len, &pos, ASN1_NULL);
@@ -396,33 +421,24 @@
 
 int asn1_find_oid(const std::uint8_t* buf, int len, int* offset, const std::uint8_t* oid,
                   int oid_length) {
-  int pos = offset ? *offset : -1;
-  const int seq_length = asn1_next_obj(buf, len, &pos, ASN1_SEQUENCE);
-  if (seq_length <= 0) return 0;
-  // Cannot exceed len, since asn1_next_obj has checked the content, so buf[pos] is readable
-  // throughout the loop.
-  const int end = pos + seq_length;
-  while (pos < end) {
-    if (buf[pos] == ASN1_SEQUENCE) {
-      // A separate cursor looks inside the element, so that on a mismatch pos is still at its
-      // start and the step to the next one works from there.
-      int inner = pos;
-      if (asn1_next_obj(buf, len, &inner, ASN1_SEQUENCE) >= 0) {
-        const int id_length = asn1_next_obj(buf, len, &inner, ASN1_OID);
-        // A failed read gives -1, which matches no real oid_length, so memcmp is not reached with
-        // a negative size.
-        if (id_length == oid_length &&
-            std::memcmp(buf + inner, oid, static_cast<std::size_t>(id_length)) == 0) {
-          *offset = inner + id_length;
-          return 1;
-        }
+  Element list;
+  if (!read_element_of(buf, len, offset, ASN1_SEQUENCE, &list)) return 0;
+  // An empty list has its start at its end, so the loop is not entered.
+  int pos = list.start;
+  while (pos < list.end()) {
+    Element entry;
+    if (!read_element(buf, len, &pos, &entry)) return 0;
+    if (entry.tag == ASN1_SEQUENCE) {
+      // The identifier is the first element inside the entry.
+      Element id;
+      if (read_element_of(buf, len, &entry.start, ASN1_OID, &id) && id.length == oid_length &&
+          std::memcmp(id.content, oid, static_cast<std::size_t>(id.length)) == 0) {
+        *offset = id.end();
+        return 1;
       }
     }
-    // Behind the element, whatever its type; the length always advances.
-    int next = pos + 1;
-    const int element_length = get_asn1_length(buf, len, &next);
-    if (element_length < 0) return 0;
-    pos = next + element_length;
+    // Behind the entry, whatever its type; its header alone already advances the position.
+    pos = entry.end();
   }
   return 0;
 }
